Five tests of the track objects send both a computer car and the player's car over the same kind of object: the coin, boost plate, multiplier strip, coin sign and checkpoint tests. Each of them makes and destroys its cars by hand. The copies have drifted, so a failed check in the coin sign or checkpoint test does not say which kind of car was driving. Give these rounds one common form, so that a failure in any of the five tests names the kind of car. Keep every existing check and expected value.

Five tests here share one pattern. A car of one kind is made at {0, 10}, driven over an object at {0, 20} and checked, and then a car of the other kind gets its turn. The coin, boost plate and multiplier strip tests do this in a loop. The coin sign and checkpoint tests write the two halves out one after the other, with variables called ai and player. The steps around the actual checks are the same in all five.

Those steps matter to the result. The first car has to be gone before the second one meets the object, because otherwise two cars could touch it and the checks would no longer show which car caused the effect. Today that depends on every test remembering its own DestroyImmediate call on the car. Someone adding a sixth test of this kind has to copy the call from a neighbour, and nothing in the fixture offers it.

The copies have also drifted apart. The three loops open with a SCOPED_TRACE that prints "player" or "computer car", while the coin sign and checkpoint tests have no trace. Some of their checks carry a message of their own, such as the one about a computer car leaving the sign standing, but others do not. If the expectation that gate->triggered is true fails, the output shows the expression and leaves the reader to look up which car was on the road.

I want one member of the fixture to own a round. WithCar takes the kind of car and a callable. It sets the trace, makes the car at {0, 10}, passes it to the callable and destroys it afterwards. A test then holds only what is particular to its object. The rule that a car is taken away before the next one arrives is stated in the comment above that member.

The fixture already offers Place and DriveTo as small steps, so a pair of functions to begin and end a round would also fit its style. I decide against the pair because it keeps the weakness: the end call could still be forgotten. It also could not hold the trace, since SCOPED_TRACE lasts only until the end of the scope it stands in, and that scope would be the begin function. With a callable, the trace is alive for exactly as long as the checks run.

A parameterised test would be the other natural choice, with the kind of car as the parameter. It does not suit the coin sign and checkpoint tests, where both cars must meet the same object. The player's half of the checkpoint test means something only because the computer car has just passed that very gate and left it untriggered. Separate test instances would start from separate worlds and lose that link.

For the coin test the loop header and the call fit on one line, so the body keeps its indentation and its text. The coin is still placed inside the round, one per car. The comment about the first coin staying at the same spot with its collider off remains correct, because only the car is removed between rounds. The coin count is still measured as a difference, which gives 0 for the computer car and 1 for the player.

The boost plate test gets simpler as well. Its Case struct pairs a bool with a count, yet there are only two rows and the bool decides the count. A loop over {true, false} with the expectation isPlayer ? 1 : 2 says the same with less. Under the present code Case{true, 1} makes a player's car, runs two passes and expects boostNumber to be 1, and Case{false, 2} expects 2 for a computer car. Under the new code the values true and false lead to the same two expectations, in the same order.

The plate and the strip are destroyed after each round too, and that stays in the tests. The helper should not take charge of objects, because the coin test leaves its coin lying and the coin sign and checkpoint tests need theirs in both rounds. I place the plate and the strip before the round and destroy them after it. The car is therefore still destroyed first and the object second, as it is now.

This does change one order: in four of the tests the object now exists before the first car is made. At present the computer car comes first in the coin sign and checkpoint tests, and each loop of the plate and strip tests also starts with the car. I consider this safe. The objects stand at y = 20 and the cars start at y = 10, and no frame runs between the two creations. The coin sign and checkpoint tests also already make the player's car while the object is standing.

In the coin sign and checkpoint tests the player's car is now destroyed at the end of its round, where today it lives until the fixture goes down. All checks on it run inside the callable, so none of them can touch a destroyed car. Destroying a player's car in the middle of a test is nothing new either, since the plate test does so before its computer car arrives. The Ref to the sign is created outside both rounds, because the second round has to ask it whether the sign is gone.

A concrete failure shows the gain. Suppose the computer car wrongly took the coin sign. The check on signRef.lock() would fail with its own message, and the output would now also carry the trace "computer car". If the player's nitroCharge did not come back to 1 after starting at 0.2, the trace would read "player". Today neither failure in that test has such a line, while the same kind of failure in the strip test does.

Early exits deserve a thought. A fatal gtest assertion returns from the function it stands in, which inside a callable means the callable alone. WithCar would then go on to destroy the car, and a loop would continue with the next kind. That is acceptable, since the failure is still recorded. None of the five bodies has a fatal assertion inside a round: the ASSERT_NE on the gate stays in the test body, so a missing component still ends the test before any car drives.

No new test is needed, because the existing checks pin down the behaviour, and all of them stay with their values. That includes the strip's 5.0 for the player against 1.0 for the computer car, the tutorial level of 1 after the player's checkpoint and the coins paid by the sign. The helper needs no new header either: it uses MakeCar, DestroyImmediate and SCOPED_TRACE, which these tests use already. Tests that drive a single car have no second round to protect, so they can go on calling MakeCar directly.

@@ -65,15 +65,22 @@
         car.rb->SetVelocity({0, 0});
         world.Frames(frames);
     }
+    // One round of a test: a car of the given kind starts at y = 10, `round` does the driving and
+    // the checks, and the car is taken away again, so the next one meets the object alone. The
+    // trace makes a failed check inside the round name the kind of car.
+    template <class Round> void WithCar(bool isPlayer, Round round) {
+        SCOPED_TRACE(isPlayer ? "player" : "computer car");
+        Car& car = MakeCar(isPlayer, {0, 10});
+        round(car);
+        GameObject::DestroyImmediate(&car.gameObject());
+    }
     int Coins() const { return game->EventCoins(); }
 
     GameManager* game = nullptr;
 };
 
 TEST_F(TrackObjects, ACoinIsTakenByAnyCarButPaysOnlyThePlayer) {
-    for (bool isPlayer : {false, true}) {
-        SCOPED_TRACE(isPlayer ? "player" : "computer car");
-        Car& car = MakeCar(isPlayer, {0, 10});
+    for (bool isPlayer : {false, true}) WithCar(isPlayer, [&](Car& car) {
         auto* coin = Place("Coin", {0, 20}).GetComponent<CoinWorld>();
         // Any value other than -1 would do; it makes the reset to -1 below visible.
         coin->chunkID = 4;
@@ -92,8 +99,7 @@
         EXPECT_EQ(Coins() - before, isPlayer ? 1 : 0);
         // The coin of the first round stays at the same spot, but its collider is off by now, so
         // the second car meets only its own coin.
-        GameObject::DestroyImmediate(&car.gameObject());
-    }
+    });
 }
 
 TEST_F(TrackObjects, ACollectedCoinOrSpannerIsWholeAgainWhenLentAgain) {
@@ -133,22 +139,17 @@
 }
 
 TEST_F(TrackObjects, ThePlayerUsesAPlateOnceAndComputerCarsEveryTime) {
-    struct Case {
-        bool isPlayer;
-        int boosts;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.isPlayer ? "player" : "computer car");
-        Car& car = MakeCar(c.isPlayer, {0, 10});
+    for (bool isPlayer : {true, false}) {
         auto& plate = Place("Obstacles/Boost Plate", {0, 20});
-        // Each pass drives onto the plate and off again, since a second use needs a second entry.
-        // Two passes give the computer car 2 boosts and leave the player at 1.
-        for (int pass = 0; pass < 2; ++pass) {
-            DriveTo(car, {0, 20});
-            DriveTo(car, {0, 10});
-        }
-        EXPECT_EQ(car.boostNumber, c.boosts);
-        GameObject::DestroyImmediate(&car.gameObject());
+        WithCar(isPlayer, [&](Car& car) {
+            // Each pass drives onto the plate and off again, since a second use needs a second
+            // entry. Two passes give the computer car 2 boosts and leave the player at 1.
+            for (int pass = 0; pass < 2; ++pass) {
+                DriveTo(car, {0, 20});
+                DriveTo(car, {0, 10});
+            }
+            EXPECT_EQ(car.boostNumber, isPlayer ? 1 : 2);
+        });
         GameObject::DestroyImmediate(&plate);
     }
 }
@@ -187,23 +188,22 @@
 
 TEST_F(TrackObjects, ThePlayerOnAMultiplierStripSetsTheRacesEndMultiplier) {
     for (bool isPlayer : {false, true}) {
-        SCOPED_TRACE(isPlayer ? "player" : "computer car");
         // Race control is shared by both rounds. Starting from 1 lets the strip's 5.0 show for the
         // player, and shows that a computer car leaves the value alone.
         manager->SetEndMultiplier(1);
-        Car& car = MakeCar(isPlayer, {0, 10});
         auto& object = Place("End Multiplier", {0, 20});
         auto* strip = object.GetComponent<EndMultiplier>();
         strip->SetMultiplier(9);
-        DriveTo(car, {0, 20});
-        EXPECT_EQ(strip->carOnMe, isPlayer);
-        EXPECT_EQ(strip->activeHighlight.lock()->enabled(), isPlayer);
-        EXPECT_FLOAT_EQ(manager->endMultiplier, isPlayer ? 5.0f : 1.0f);
-        DriveTo(car, {0, 40});
-        EXPECT_FALSE(strip->carOnMe);
-        EXPECT_FALSE(strip->activeHighlight.lock()->enabled());
-        EXPECT_FLOAT_EQ(manager->endMultiplier, isPlayer ? 5.0f : 1.0f) << "the value stays after the car has left";
-        GameObject::DestroyImmediate(&car.gameObject());
+        WithCar(isPlayer, [&](Car& car) {
+            DriveTo(car, {0, 20});
+            EXPECT_EQ(strip->carOnMe, isPlayer);
+            EXPECT_EQ(strip->activeHighlight.lock()->enabled(), isPlayer);
+            EXPECT_FLOAT_EQ(manager->endMultiplier, isPlayer ? 5.0f : 1.0f);
+            DriveTo(car, {0, 40});
+            EXPECT_FALSE(strip->carOnMe);
+            EXPECT_FALSE(strip->activeHighlight.lock()->enabled());
+            EXPECT_FLOAT_EQ(manager->endMultiplier, isPlayer ? 5.0f : 1.0f) << "the value stays after the car has left";
+        });
         GameObject::DestroyImmediate(&object);
     }
 }
@@ -221,43 +221,43 @@
 }
 
 TEST_F(TrackObjects, ACoinSignPaysThePlayerAndIsGone) {
-    Car& ai = MakeCar(false, {0, 10});
     auto& sign = Place("Obstacles/Nitro Sign", {0, 20});
     // The sign is destroyed when the player takes it, which leaves the plain reference dangling;
     // the Ref then locks to null and can still be asked.
     engine::Ref<GameObject> signRef = &sign;
-    DriveTo(ai, {0, 20});
-    EXPECT_TRUE(signRef.lock()) << "a computer car leaves it standing";
-    GameObject::DestroyImmediate(&ai.gameObject());
-
-    Car& player = MakeCar(true, {0, 10});
-    // Starts below full so that the refill to 1 can be seen.
-    player.nitroCharge = 0.2f;
-    int before = Coins();
-    DriveTo(player, {0, 20});
-    EXPECT_EQ(Coins() - before, MasterManager::GameData().coinsInCoinSign);
-    EXPECT_FLOAT_EQ(player.nitroCharge, 1) << "a nitro sign fills the tank";
-    EXPECT_FALSE(signRef.lock());
+    WithCar(false, [&](Car& ai) {
+        DriveTo(ai, {0, 20});
+        EXPECT_TRUE(signRef.lock()) << "a computer car leaves it standing";
+    });
+    WithCar(true, [&](Car& player) {
+        // Starts below full so that the refill to 1 can be seen.
+        player.nitroCharge = 0.2f;
+        int before = Coins();
+        DriveTo(player, {0, 20});
+        EXPECT_EQ(Coins() - before, MasterManager::GameData().coinsInCoinSign);
+        EXPECT_FLOAT_EQ(player.nitroCharge, 1) << "a nitro sign fills the tank";
+        EXPECT_FALSE(signRef.lock());
+    });
 }
 
 TEST_F(TrackObjects, ACheckpointCountsOnceForThePlayerAndMovesTheFirstTutorialOn) {
     GameVars::tutorialLevel = 0;
-    Car& ai = MakeCar(false, {0, 10});
     auto* gate = Place("Obstacles/Checkpoint", {0, 20}).GetComponent<CheckpointTrigger>();
     ASSERT_NE(gate, nullptr);
-    DriveTo(ai, {0, 20});
-    // The same gate is used for the player below, so it must still be untriggered here for that
-    // part to mean anything.
-    EXPECT_FALSE(gate->triggered) << "a computer car does not take the player's checkpoint";
-    GameObject::DestroyImmediate(&ai.gameObject());
-
-    Car& player = MakeCar(true, {0, 10});
-    player.nitroCharge = 0;
-    DriveTo(player, {0, 20});
-    EXPECT_TRUE(gate->triggered);
-    EXPECT_EQ(GameVars::tutorialLevel, 1);
-    EXPECT_FLOAT_EQ(player.nitroCharge, 1);
-    EXPECT_NE(gate->leftPos, gate->rightPos);
+    WithCar(false, [&](Car& ai) {
+        DriveTo(ai, {0, 20});
+        // The same gate is used for the player below, so it must still be untriggered here for
+        // that part to mean anything.
+        EXPECT_FALSE(gate->triggered) << "a computer car does not take the player's checkpoint";
+    });
+    WithCar(true, [&](Car& player) {
+        player.nitroCharge = 0;
+        DriveTo(player, {0, 20});
+        EXPECT_TRUE(gate->triggered);
+        EXPECT_EQ(GameVars::tutorialLevel, 1);
+        EXPECT_FLOAT_EQ(player.nitroCharge, 1);
+        EXPECT_NE(gate->leftPos, gate->rightPos);
+    });
 }
 
 TEST_F(TrackObjects, BarrelsInARowGoOffOneAfterAnother) {
